The closing test of the help window leaves it in just two ways: a mouse click on もどる and the window's own close. Pressing Space on もどる is not tried, although a keyboard user leaves that way. The test also opens the help once per main window, so nothing shows that the help can be opened again after the main window has come back. Please cover leaving by Space and repeated opening under the same main window, and check that the main window returns at the size it had. A user who gets stuck in the help loses the main window too.

The help window has one duty besides showing its page: when it goes away, the main window must come back. Its header says that もどる or the close box destroys it and brings the main window back as it was. `closing()` is the test that holds it to this promise, so this is where the missing cases belong.

Today `closing_data()` has a single `bool` column, `byButton`, with two rows. For the row "もどる" the value is `true`, and the test sends a left click to the `Command1` button. For the row "close box" the value is `false`, and the test calls `help->close()`. Both rows then deliver the deferred delete and check that the `QPointer` is null, that `main` is visible and that its title is still "main".

The keyboard is the first gap. A `QPushButton` takes a click through its mouse handlers and Space through its key handlers, and the two paths meet only when the button emits its signal. If the window ever reacted to the mouse event itself instead of the button's signal, both present rows would still pass, while a user pressing Space on もどる would stay in the help with no main window to return to.

A `bool` cannot hold a third way, and a second `bool` beside it would allow combinations that mean nothing, such as a close box used by keyboard. I therefore replace the column with an enum, `WayOut`, whose values are `Mouse`, `Keyboard` and `CloseBox`. The existing row names stay, so anyone who selects a row by name still gets the same case, and the new row is called "もどる by keyboard".

The enum needs no metatype declaration. `Qt::Literals::StringLiterals`, which these tests already rely on, exists only in Qt 6, and Qt 6 registers a complete type by itself when `QTest::addColumn` asks for it.

The second gap is repetition. `closing()` says in its own comment that it never shows `main`, so every help window it builds belongs to a main window that has never been on the screen. In real use the main window has probably been shown and then hidden before the help appears, and the user may come back to the help several times. A main window with that past is a different starting state, and the present rows never produce it.

For this I add a separate test, `reopening()`, instead of more rows. Qt Test calls the test function afresh for each row, so each row of `closing()` gets a new `main`, and what one round leaves behind is exactly what has to survive into the next. `reopening()` keeps one `main` and goes through the three ways out in a loop, so the second and third rounds start from a main window that the previous close has shown.

Each round begins with `main.hide()`. Without it the second round would find `main` already visible, and the later visibility check would pass even if that close did nothing. In the first round the call is harmless, because `main` has not been shown yet. Checking `!main.isVisible()` once the help is exposed makes that starting point explicit in every round.

The loop also counts the help windows among the children of `main`: one while the help is open and none after it has been left. The `QPointer` already tells whether this round's window was destroyed. The count adds that no other help window hangs on the same parent, for example one left over from an earlier round. `findChildren<HelpWindow *>()` can do this because `HelpWindow` carries `Q_OBJECT` and is created with `main` as its parent.

Both tests now need the same steps to leave the window, so I put them in one function, `LeaveHelp()`. It performs the chosen way out and then delivers the pending deferred deletes, which `closing()` has so far done inline. The explanation of why they are delivered by hand moves along with the call. Keeping the delivery there means that a caller can check its `QPointer` straight afterwards and cannot forget the step.

`LeaveHelp()` returns a `bool` and uses no `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test run on. For the close box the result is that of `help->close()`, as the present test checks it. For the two button ways the function returns `false` if `Command1` cannot be found, so a missing button gives a failed check where the present line would pass a null pointer to `mouseClick`. A `true` from the button ways says only that the event was sent; whether it worked is decided by the null pointer and by `main` being visible.

The phrase "as it was" deserves one more check. The title comparison already covers part of it, and size is the other property a user would notice at once. I give `main` 320 by 240 pixels in both tests and compare after the close. Under the present lines, a close that brought `main` back resized to 441 by 408, the help window's own size, would pass, because only visibility and title are compared; under the new lines `QCOMPARE` reports the two sizes. I leave the position out, since it depends on window frames and would make the tests more fragile for little gain.

To see the rows side by side, take "もどる by keyboard". `way` is `WayOut::Keyboard`, so `LeaveHelp()` finds the button and calls `QTest::keyClick(back, Qt::Key_Space)`. The button goes down on the press and clicks on the release, the window closes, the deferred delete runs, and `help` is null with `main` visible at 320 by 240. The row "close box" still goes through `help->close()` and must still get `true` from it. One limit remains: the key goes straight to the button, so the test says nothing about whether Tab reaches it. I leave that aside, because the header promises nothing about focus.

The class comment needs mending as well. It says that each test builds its own window, which stops being true once `reopening()` builds three, and it should mention the two tests about closing. None of this asks anything new of the help window itself: Space on a push button is standard Qt behaviour, and the return of the main window is already promised, so I expect the new cases to pass with the program as it stands.

@@ -18,8 +18,9 @@
 // and line breaks of its labels, and the return of the main window when it closes. Qt Test runs
 // the private slots in turn and feeds each row of a _data slot to the test of the same name. One
 // test measures the fitted text, one pins the exact breaks of chosen labels, and one applies
-// general line rules to the labels it names. Each test builds its own window; the font
-// substitutions installed at the start are what they share.
+// general line rules to the labels it names. Two are about closing: one takes each way out of
+// the window, the other opens and leaves it several times under one main window. Each test builds
+// its own windows; the font substitutions installed at the start are what they share.
 class tst_HelpWindow : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
     void breaksAsJapaneseText();
     void closing_data();
     void closing();
+    void reopening();
 };
 
 void tst_HelpWindow::initTestCase()
@@ -248,21 +250,58 @@
     }
 }
 
+// The ways a user can leave the help window. A click on もどる and Space on it reach the button as
+// different events, so each counts as a way of its own.
+enum class WayOut
+{
+    Mouse,
+    Keyboard,
+    CloseBox
+};
+
+// Leaves the help window by the given way and lets its deletion happen. Returns false if the
+// window has no もどる to press or refuses to close. The window should be gone afterwards, so the
+// caller holds it in a QPointer.
+static bool LeaveHelp(HelpWindow *help, WayOut way)
+{
+    bool left = true;
+    if (way == WayOut::CloseBox) {
+        left = help->close();
+    } else {
+        auto *back = help->findChild<QPushButton *>(u"Command1"_s);
+        if (!back)
+            return false;
+        // The key goes straight to the button, whether or not it has the focus.
+        if (way == WayOut::Keyboard)
+            QTest::keyClick(back, Qt::Key_Space);
+        else
+            QTest::mouseClick(back, Qt::LeftButton);
+    }
+    // A deferred delete waits for an event loop, and none runs here, so the pending ones are
+    // delivered by hand before the caller checks its pointer.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return left;
+}
+
 void tst_HelpWindow::closing_data()
 {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("もどる") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("もどる") << WayOut::Mouse;
+    QTest::newRow("もどる by keyboard") << WayOut::Keyboard;
+    QTest::newRow("close box") << WayOut::CloseBox;
 }
 
 void tst_HelpWindow::closing()
 {
-    QFETCH(bool, byButton);
+    QFETCH(WayOut, way);
 
     // The test itself never shows main, so if main is visible at the end, closing the help has
     // shown it.
     QWidget main;
     main.setWindowTitle(u"main"_s);
+    // Neither the default size of a widget nor the size of the help.
+    const QSize mainSize(320, 240);
+    main.resize(mainSize);
     // QPointer turns null when the window is destroyed, which lets the test see the deletion
     // without touching freed memory.
     QPointer<HelpWindow> help = new HelpWindow(&main);
@@ -270,16 +309,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(help));
     QVERIFY(!main.isVisible());
 
-    if (byButton)
-        QTest::mouseClick(help->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
-    else
-        QVERIFY(help->close());
-    // A deferred delete waits for an event loop, and none runs here, so the pending ones are
-    // delivered by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(LeaveHelp(help, way));
     QVERIFY(!help);
     QVERIFY(main.isVisible());
     QCOMPARE(main.windowTitle(), u"main"_s);
+    QCOMPARE(main.size(), mainSize);
+}
+
+void tst_HelpWindow::reopening()
+{
+    // One main window for all rounds, so each round after the first starts from what the close
+    // before it left behind.
+    QWidget main;
+    const QSize mainSize(320, 240);
+    main.resize(mainSize);
+
+    for (WayOut way : {WayOut::Mouse, WayOut::Keyboard, WayOut::CloseBox}) {
+        // The last round has shown main. Hiding it again makes its return below the work of this
+        // round's close.
+        main.hide();
+        QPointer<HelpWindow> help = new HelpWindow(&main);
+        help->show();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QVERIFY(!main.isVisible());
+        // No window of an earlier round is left beside the new one.
+        QCOMPARE(main.findChildren<HelpWindow *>().size(), 1);
+
+        QVERIFY(LeaveHelp(help, way));
+        QVERIFY(!help);
+        QVERIFY(main.findChildren<HelpWindow *>().isEmpty());
+        QVERIFY(main.isVisible());
+        QCOMPARE(main.size(), mainSize);
+    }
 }
 
 // Creates the application object before any widget is built. The moc include must stay below,
